The text file tests never exercise readFileStart, which reads at most a given number of bytes from a file. Add checks that it returns the leading bytes unchanged, copes with a limit at or above the file's size, and reports a missing file or a folder with the proper reason.

The tests around these places check readTextLines on a Windows file and the refusal of a folder by readTextFile, whose error must equal specialFileText(dir). readFileStart has a different contract. It takes a byte limit, leaves the rest of the file unread, hands back raw bytes instead of decoded text, and otherwise promises to behave like readFileBytes. A slip in that limit, or a decoding step creeping in, would go unnoticed by these tests.

I want one test for the content and a few lines for the failures. For the content I use a 13-byte file that starts with a UTF-8 byte-order mark, continues with "a" and CR LF, and then holds "perch", the byte E9 and LF. A plain ASCII file would be weaker, because raw and decoded reads of it look alike. Here a dropped mark, a converted E9 or a normalised line end changes the result. The failures belong in ReadErrorsCarryTheSystemText, since the point is that the same reasons come back from this function too.

The limits worth pinning are one inside the file, one equal to its size and one just above it. With a limit of 5, the expected result is the three mark bytes, "a" and CR, so the cut falls between CR and LF and nothing may be rounded to a whole line. With 13 and with 14, the expected result is the whole file, and the larger limit must count as success, not as a short read. QByteArray::left gives exactly these values, because it returns the whole array when asked for more than it holds.

For the failures, a missing file must give the C library's text for ENOENT, and the folder must give specialFileText(dir), as it already does for readTextFile. I do not check what the output buffer holds after a failure, because the declared contract of readFileStart does not settle that. The symbolic link option is a separate matter, so these calls keep its default.

@@ -94,6 +94,22 @@
     EXPECT_EQ(lines, QStringList({"Caffè", "Telefonata", "ultima"}));
 }
 
+// The start of a file comes as it is: byte-order mark, line ends and Windows letters included.
+TEST(TextFile, ReadsTheStartOfAFileUpToTheLimit)
+{
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "a\r\nperch\xE9\n");
+    const QString path = test::writeFile(test::freshDir() + "/start.txt", bytes);
+    // Between CR and LF, at the very end and past it.
+    for (const qint64 maxBytes : {qint64(5), qint64(bytes.size()), qint64(bytes.size() + 1)}) {
+        SCOPED_TRACE(maxBytes);
+        QByteArray start;
+        QString error;
+        ASSERT_TRUE(readFileStart(path, maxBytes, &start, &error)) << error.toStdString();
+        EXPECT_EQ(start, bytes.left(maxBytes));
+    }
+}
+
 TEST(TextFile, ReadErrorsCarryTheSystemText)
 {
     const QString dir = test::freshDir();
@@ -106,6 +122,12 @@
     EXPECT_FALSE(readTextFile(dir, &text, &error));
     EXPECT_EQ(error, specialFileText(dir));
     EXPECT_TRUE(error.contains(dir) && error.contains(QStringLiteral("cartella"))) << error.toStdString();
+    // Reading only the start of a file gives the same reasons.
+    QByteArray start;
+    EXPECT_FALSE(readFileStart(dir + "/missing.txt", 16, &start, &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_FALSE(readFileStart(dir, 16, &start, &error));
+    EXPECT_EQ(error, specialFileText(dir));
 }
 
 // A file far larger than any this program writes (here a sparse 2 GB one) is refused before it is
